The network tests check node names mainly through long names. A short name is usually compared only as text on the node, and the short-name table is asked directly in few places. An entry that is stale, missing or leads to the wrong node is therefore not pinned down by name when nodes are renamed, swapped, deleted or copied. Please extend the tests so that they check which node a short name leads to after these operations and for both output forms. They should also show when an added node keeps the short name it brings, and that deletion makes the name available again.

The network record keeps two name tables, one from long names to nodes and one from short names to nodes. The package offers network_find_node for long names, but I know of no counterpart for short names, so a test has to call st_lookup on short_name_table itself. That is awkward enough that the tests mostly avoid it.

The renaming test shows the imbalance. It gives a the long name "alpha" and b the short name "zz", then asks network_find_node for "alpha" and for "a". The long name is thus checked in both directions: the new text leads to a and the old text leads nowhere. Nothing asks where "zz" leads, or whether the short name that b had before is gone.

The swap checks have the same gap. They compare a->short_name with "zz" and b->short_name with a_short, which are the strings held by the nodes. If the swap exchanged the strings but left the table entries where they were, these comparisons would still pass. Only the invariant_faults call that follows could notice.

That call goes through network_check, which probably examines both tables. I still have to check how thoroughly it does so, particularly for an entry that no node claims any more. Even if it catches everything, a direct question such as "which node does this short name lead to" states the expected result in the test and makes a failure easier to read.

I therefore want a small local helper, find_short, that returns the node entered under a short name, or null when there is no entry. It mirrors network_find_node, so the two kinds of check read alike. It also returns null for a null text, so a node left without a short name gives an ordinary failed expectation instead of a crash inside the table.

Single lookups cannot reveal an entry nobody thinks of asking for. A second helper, short_name_faults, walks network->nodes and reports each node whose own short name does not lead back to it, then compares num_entries of the table with the length of the node list. When every node is found under its own short name, the equal counts also mean that no extra entry is left behind.

The shared test support header could hold these helpers, but so far only these tests need them. Keeping them in the anonymous namespace here leaves the support code alone, and they can move later if another test wants them. I also leave invariant_faults as it is, because widening it would alter what every other user of it checks.

The rule for an added node deserves its own test, with rows for a free short name, a taken one and none at all, each for an internal node and for an input. The network first gets an input called holder whose short name is changed to "taken". When the next node arrives with "free", it should still have "free" afterwards. When it arrives with "taken", it should end with some other text, while "taken" still leads to holder.

Here are the values for the row with a taken name on an internal node. After the addition there are two nodes, so the table must have two entries: "taken" for holder and the new text for the added node. If the addition overwrote the existing entry, find_short for "taken" would return the wrong node. If an extra entry stayed behind, short_name_faults would return "3 short names entered for 2 nodes" and a line break instead of an empty string.

The same test can show that deletion makes a short name available. I copy the text before network_delete_node, since the node and its strings are freed there, then expect the lookup to give null. A new input that brings this same text must keep it. I do not assert the exact text of a made-up short name, because that would tie the test to how such names are numbered.

In the test of the output forms, the present lookup of "S" needs a local char pointer, an EXPECT_TRUE and a cast. One comparison of find_short with named is just as strict, because named has already been dereferenced on the line before and so is not null. I add the other side as well: the node that receives made-up names must not hold "S", and its own short name must lead to it. This applies to all rows, whichever of driver and output keeps the name.

For the swap I add the lookups for both short names and then a second swap with the arguments reversed, which should restore the names. With "zz" as the example, the present lines only show that a holds the text after the first swap. The new ones expect find_short to give a for "zz" after the first swap and b after the second. I call invariant_faults before the second swap too, because the existing call then runs after it and the state in between must not lose its check.

The deletion test asks the table for out_short after the output is gone, but after f is deleted it only looks at the fanouts and the invariants. I copy the short names of f and g while both nodes are alive and check that each disappears with its node. The case of g matters separately because it is deleted through the generator, a different entry point from network_delete_node.

A copied network needs the check on both sides. Before f in the copy gets "zz", the source node's short name should lead to f in the copy. Afterwards that text should lead nowhere in the copy but still to the source node in the source network. This catches a table or entry shared between the two networks, which checks on the copy alone could miss. The program itself does not change. The expectations follow from the package's description of its names, and the whole test should be run to confirm them.

@@ -17,6 +17,33 @@
 using network_test::invariant_faults;
 using network_test::names_of;
 using network_test::node_of;
+
+// The node entered under a short name, or null when the table has no entry for it. This is the
+// counterpart of network_find_node, which asks the table of long names.
+node_t* find_short(network_t* network, const char* short_name) {
+    char* entered = nullptr;
+    if (!short_name || !st_lookup(network->short_name_table, short_name, &entered))
+        return nullptr;
+    return (node_t*)entered;
+}
+
+// The faults of the short-name table, one line each: nodes whose own short name does not lead
+// back to them, and a number of entries other than that of the nodes, which shows an entry left
+// behind by a name no longer in use. Empty when there are none.
+std::string short_name_faults(network_t* network) {
+    std::string faults;
+    for (lsHandle_t* item = network->nodes->first; item; item = item->next) {
+        node_t* node = (node_t*)item->data;
+        if (find_short(network, node->short_name) != node)
+            faults += std::string(node->name) + ": short name does not lead to the node\n";
+    }
+    int entries = network->short_name_table->num_entries;
+    int nodes = lsLength(network->nodes);
+    if (entries != nodes)
+        faults += std::to_string(entries) + " short names entered for " + std::to_string(nodes) +
+                  " nodes\n";
+    return faults;
+}
 
 TEST(Network, FreshNetworkIsEmptyAndUnnamed) {
     network_t* network = network_alloc();
@@ -116,6 +143,61 @@
         // The high number keeps this name clear of the small ones handed out during the test, so
         // neither network has it yet.
         EXPECT_STREQ(free_name->name, "[900000]");
+        EXPECT_EQ(invariant_faults(network), "");
+        network_free(network);
+    }
+}
+
+TEST(Network, GivenShortNameIsKeptUnlessTaken) {
+    struct Case {
+        const char* what;
+        // The short name the node brings along, or null when it comes without one.
+        const char* given;
+        bool as_input;
+        bool kept;
+    };
+    const Case cases[] = {{"free name, internal node", "free", false, true},
+                          {"free name, input", "free", true, true},
+                          {"taken name, internal node", "taken", false, false},
+                          {"taken name, input", "taken", true, false},
+                          {"no name, internal node", nullptr, false, false},
+                          {"no name, input", nullptr, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        network_t* network = network_alloc();
+        node_t* holder = add_input(network, "holder");
+        network_change_node_short_name(network, holder, util_strsav("taken"));
+        node_t* node = c.as_input ? node_of("node", {}) : node_of("node", {holder}, {"1"});
+        if (c.given)
+            node->short_name = util_strsav(c.given);
+        if (c.as_input)
+            network_add_primary_input(network, node);
+        else
+            network_add_node(network, node);
+
+        ASSERT_NE(node->short_name, nullptr);
+        if (c.kept)
+            EXPECT_STREQ(node->short_name, c.given);
+        else
+            EXPECT_STRNE(node->short_name, "taken");
+        // Whatever the new node brings, the earlier holder keeps its entry and the long name of
+        // the new node is not touched.
+        EXPECT_EQ(find_short(network, "taken"), holder);
+        EXPECT_EQ(find_short(network, node->short_name), node);
+        EXPECT_STREQ(node->name, "node");
+        EXPECT_EQ(short_name_faults(network), "");
+        EXPECT_EQ(invariant_faults(network), "");
+
+        /* the short name of a deleted node is free again */
+        std::string released = node->short_name;
+        network_delete_node(network, node);
+        EXPECT_EQ(find_short(network, released.c_str()), nullptr);
+        node_t* later = node_of("later", {});
+        later->short_name = util_strsav(released.c_str());
+        network_add_primary_input(network, later);
+        EXPECT_EQ(later->short_name, released);
+        EXPECT_EQ(find_short(network, released.c_str()), later);
+        EXPECT_EQ(short_name_faults(network), "");
         EXPECT_EQ(invariant_faults(network), "");
         network_free(network);
     }
@@ -161,11 +243,13 @@
         EXPECT_EQ(output->fanin[0], x);
         EXPECT_EQ(network_find_node(network, "x"), named);
         EXPECT_STREQ(named->short_name, "S");
-        char* entered = nullptr;
         // The entry for "S" must exist and lead to the node now holding the name, also in the rows
         // where it was removed beforehand.
-        EXPECT_TRUE(st_lookup(network->short_name_table, "S", &entered));
-        EXPECT_EQ((node_t*)entered, named);
+        EXPECT_EQ(find_short(network, "S"), named);
+        // The other node has a short name of its own, entered like any other.
+        EXPECT_STRNE(madeup->short_name, "S");
+        EXPECT_EQ(find_short(network, madeup->short_name), madeup);
+        EXPECT_EQ(short_name_faults(network), "");
         int number;
         EXPECT_TRUE(node_is_madeup_name(madeup->name, &number));
         EXPECT_EQ(network_find_node(network, madeup->name), madeup);
@@ -181,9 +265,16 @@
     // Names are handed over as heap copies: the test does not free them, and a string literal must
     // not be passed in their place.
     network_change_node_name(network, a, util_strsav("alpha"));
+    std::string b_short = b->short_name;
     network_change_node_short_name(network, b, util_strsav("zz"));
     EXPECT_EQ(network_find_node(network, "alpha"), a);
     EXPECT_EQ(network_find_node(network, "a"), nullptr);
+    // The same for the short names: the new one leads to b, the one it replaced to no node, and
+    // the new long name of a leaves a's short name entered.
+    EXPECT_EQ(find_short(network, "zz"), b);
+    EXPECT_EQ(find_short(network, b_short.c_str()), nullptr);
+    EXPECT_EQ(find_short(network, a->short_name), a);
+    EXPECT_EQ(short_name_faults(network), "");
     EXPECT_EQ(invariant_faults(network), "");
 
     // The text is copied because the swap moves the names between the nodes. Before it a has
@@ -195,6 +286,19 @@
     EXPECT_STREQ(a->short_name, "zz");
     EXPECT_STREQ(b->name, "alpha");
     EXPECT_EQ(b->short_name, a_short);
+    // The entries must have changed sides along with the strings.
+    EXPECT_EQ(find_short(network, "zz"), a);
+    EXPECT_EQ(find_short(network, a_short.c_str()), b);
+    EXPECT_EQ(short_name_faults(network), "");
+    EXPECT_EQ(invariant_faults(network), "");
+
+    /* a second swap, the nodes given the other way round, undoes the first */
+    network_swap_names(network, b, a);
+    EXPECT_EQ(network_find_node(network, "alpha"), a);
+    EXPECT_EQ(network_find_node(network, "b"), b);
+    EXPECT_EQ(find_short(network, a_short.c_str()), a);
+    EXPECT_EQ(find_short(network, "zz"), b);
+    EXPECT_EQ(short_name_faults(network), "");
     EXPECT_EQ(invariant_faults(network), "");
     network_free(network);
 }
@@ -239,7 +343,14 @@
     EXPECT_EQ(lsLength(g->fanout), 0);
     EXPECT_EQ(st_lookup(network->short_name_table, out_short.c_str(), nullptr), 0);
     EXPECT_EQ(invariant_faults(network), "");
+    // Both texts are copied while the nodes are alive; g is deleted further down.
+    std::string f_short = f->short_name;
+    std::string g_short = g->short_name;
     network_delete_node(network, f);
+    EXPECT_EQ(network_find_node(network, "f"), nullptr);
+    EXPECT_EQ(find_short(network, f_short.c_str()), nullptr);
+    EXPECT_EQ(find_short(network, g_short.c_str()), g);
+    EXPECT_EQ(short_name_faults(network), "");
     EXPECT_EQ(network_test::fanouts_of(a), "g:1");
     EXPECT_EQ(invariant_faults(network), "");
 
@@ -257,6 +368,10 @@
     // Nodes f and out were deleted before the walk, so a, b and g are left in the order they were
     // added.
     EXPECT_EQ(seen, "abg");
+    // Deletion through the generator must clear both tables too.
+    EXPECT_EQ(network_find_node(network, "g"), nullptr);
+    EXPECT_EQ(find_short(network, g_short.c_str()), nullptr);
+    EXPECT_EQ(short_name_faults(network), "");
     for (node_t* input : {a, b})
         network_delete_node(network, input);
     EXPECT_EQ(lsLength(network->nodes), 0);
@@ -346,7 +461,17 @@
         EXPECT_EQ(invariant_faults(copy), "");
 
         network_change_node_name(copy, f, util_strsav("renamed"));
+        // The copy has a short-name table of its own: the source's short name leads to f there
+        // until f gets another one, and goes on leading to the source node in the source network.
+        node_t* source = network_find_node(network, name.c_str());
+        EXPECT_EQ(find_short(copy, source->short_name), f);
+        EXPECT_EQ(short_name_faults(copy), "");
         network_change_node_short_name(copy, f, util_strsav("zz"));
+        EXPECT_EQ(find_short(copy, "zz"), f);
+        EXPECT_EQ(find_short(copy, source->short_name), nullptr);
+        EXPECT_EQ(find_short(network, source->short_name), source);
+        EXPECT_EQ(short_name_faults(copy), "");
+        EXPECT_EQ(short_name_faults(network), "");
         // With 9 fanins f already reads i8 at pin 8, so this patch makes it read i8 twice, at pins
         // 0 and 8.
         node_patch_fanin_index(f, 0, i8);
